The number tests mostly convert texts that end exactly where the input ends, whereas in a scene file more bytes follow almost every number. Short numbers are therefore never checked on the route that loads eight bytes at a time. The tests also stay silent if the one-pass path starts declining boundary texts, because the general conversion gives the same value. Please check numbers with further input behind them, including their values, and check digit runs against each possible terminating byte. Also pin the limits of the one-pass path from both sides, and cover zero-padded "%16.16f" texts.

The helper `agrees` is the core of these tests. It converts a text with the general reference and with `parse`, compares the two, and then calls `parseFast` on the same heap block. That block has exactly the size of the text, which is good for catching a read past its end. It also means that every number `agrees` looks at is the last thing in its input.

That matters because of how the digit reader works. `readDigits` loads eight bytes at once only while at least eight bytes remain in the piece, and otherwise goes byte by byte. A text of five bytes in a five-byte block never reaches the eight-byte load, so the exhaustive set of texts of up to five bytes exercises only the byte loop. In a real file a separator and more numbers follow, and the eight-byte load does most of the work.

Take "12345". At present `agrees` hands `parseFast` a block of five bytes, and the byte loop returns 12345. If I put " 9876543210" behind it, the block has 16 bytes, the first load covers "12345 98", and the code has to find that only the first five of those bytes belong to the number. The result must still be the integer 12345, ending after five bytes. A mistake in the mask or the shift would pass today for this text and fail once it is read this way.

The simplest place for this is `agrees` itself, because everything that goes through it then gains the second reading: writer outputs, short texts, random texts and the prefixes of a long number. I considered a separate loop over chosen numbers followed by separators, but that would repeat the generation of texts and cover far fewer of them. The cost is a joined string, one more heap block and one more fast conversion per text, which is acceptable for a few million short texts.

The bytes behind the number should start with a separator and go on with digits. If the tail were only spaces, code that read on past the separator might still come out right by accident. With digits there, any byte wrongly taken into the value changes it. The tail has 11 bytes, so at least eight bytes are left even when reading starts at the separator. The byte loop therefore has no part in this second reading.

The second reading must match the first in both outcomes. If the path declines the text alone, it must decline it with the tail, because a space can neither extend a number nor repair a malformed one. If it reads the text, it must stop after `s.size()` bytes with the same `Number`. I compare against `quick` rather than the reference, since the existing check already ties `quick` to the reference. The failure message has to handle a null result, so it says "declined" in that case instead of computing a distance.

The digit reader also deserves a direct test, because its mask must reject every byte that is not a digit, and number texts bring in only a few such bytes. I run it over 0 to 19 digits, followed by each of the 246 other byte values, followed by zero to eight more digits. The varying length behind the byte moves the handover between eight-byte loads and the byte loop. Nineteen digits is a natural stop, because a run that long still fits in 64 bits and the expected value can be formed with plain arithmetic. Calling `readDigits` rather than `eightDigits` keeps the test valid on a machine of either byte order.

The second gap is about which texts the one-pass path reads at all. When `parseFast` returns null, `agrees` returns false and records no failure, because declining is always correct as far as the value goes. A change that made the path narrower would therefore keep all values right and only make the reader slower. For "9007199254740992e22", a declined text gives a quiet false today. With an `EXPECT_TRUE` around the call it becomes a failure that names the text.

I want those limits as pairs, the last text that is read beside the first that is declined. The pairs cover 19 against 20 digits, the ends of the signed 64-bit range, mantissas at 2^53 against the next one, three against four exponent digits, and the smallest valid shapes such as ".5" against ".". I build the long runs of zeros with a small lambda, because nobody can count 19 zeros in a literal at a glance.

Large powers of ten follow a rule that is easier to state as a loop. Up to 10^22 the power itself is an exact double. Beyond that, part of the power moves into the mantissa, which must stay at or below 2^53. The largest allowed mantissa thus shrinks by a factor of ten per step: 9007199254740992 at e22, 900719925474099 at e23, and 9 at e37. In each step the mantissa plus one must be declined, so "9e37" is read and "10e37" is not. I start from 2^53 and divide by ten in the test instead of using the header's tables, so that a wrong table entry cannot hide itself.

Among the writer's shapes, only moderate floats and int32 values are required to take the one-pass path. Matrices probably hold many simple values, and "%16.16f" pads those with zeros, which the conversion strips. Multiples of 1/8 from -999 to 999 have at most three integer digits and 16 decimals, so at most 19 digits. They must always be read in one pass, and I add them after the existing runs so that the earlier random draws stay the same. The comment that describes `always` has to mention them.

`FastPathStopsExactlyAtTheEndOfTheNumber` has a smaller hole of the same kind. For a number with a separator behind it, it checks the returned end but never looks at `n`. For "1234567890" followed by a space, a wrong value with the right end would pass. I add a comparison with the reference, as well as tails that carry digits after the separator. The malformed list in the same test goes through `agrees` as well, so those texts must also be declined with more input behind them.

Finally, I want one test that resembles an array line: 24 numbers in one piece, mixed from moderate floats and int32 values, with a space or comma after each. Each conversion starts just past the previous separator, so the distance to the end shrinks from a full line down to a few bytes. That ties together the value, the end and the walk to the next number. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Number texts: the one-pass conversion must give strtod's bits for every text the writer
-// prints and agree with std::from_chars on every other text. (How the reader stores the
-// numbers of arrays is tested in reader_roundtrip_test.cpp, with the tree printer there.)
+// prints and agree with std::from_chars on every other text, whether the input ends with the
+// number or goes on, and it must itself read the texts up to its limits. (How the reader stores
+// the numbers of arrays is tested in reader_roundtrip_test.cpp, with the tree printer there.)
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ReaderTestSupport.hpp"
 #include "reader/NumberText.hpp"
@@ -58,12 +60,17 @@
     const char* end() const { return bytes.get() + size; }
 };
 
+// Input behind a number: a byte that ends it, then digits, which would change the value if they
+// were read. Long enough that eight bytes can be loaded from any byte of the number.
+constexpr char kRest[] = " 9876543210";
+
 bool same(const Number& a, const Number& b) {
     return a.isInt == b.isInt &&
            (a.isInt ? a.i == b.i : std::bit_cast<uint64_t>(a.d) == std::bit_cast<uint64_t>(b.d));
 }
 
 // Converts the text both ways and compares; strtod gives the same bits for every number.
+// The one-pass path must also give the same result when more input follows the text.
 // Returns whether the one-pass path read the text itself.
 bool agrees(const std::string& s) {
     const Exact text(s);
@@ -83,6 +90,17 @@
             ADD_FAILURE() << "'" << s << "': " << bitsOf(fast) << ", strtod " << bitsOf(viaStrtod);
     }
     const char* end = vex::numtext::parseFast(text.begin(), text.end(), quick);
+    // Alone, the last digits go through the byte loop; with more input behind them they are
+    // loaded eight bytes at a time.
+    const Exact piece(s + kRest);
+    Number inside;
+    const char* stop = vex::numtext::parseFast(piece.begin(), piece.end(), inside);
+    if ((stop == nullptr) != (end == nullptr) ||
+        (stop != nullptr && (stop != piece.begin() + s.size() || !same(inside, quick))))
+        ADD_FAILURE() << "'" << s << "': followed by '" << kRest << "' the fast path "
+                      << (stop == nullptr ? std::string("declined")
+                                          : "read " + std::to_string(stop - piece.begin()) +
+                                                " bytes as " + bitsOf(inside));
     if (end == nullptr) return false;
     // The fast path only claims what it converts exactly, and only whole texts here.
     if (end != text.end() || want != Status::Ok || !same(quick, ref))
@@ -116,7 +134,8 @@
     std::uniform_real_distribution<double> moderate(-2000.0, 2000.0);
     size_t fast = 0, total = 0;
     // Runs `count` texts of `make`, stopping at the first that disagrees. The common case
-    // (`always`: moderate floats and int32) must always take the one-pass path.
+    // (`always`: moderate floats, int32 and short decimals that "%16.16f" pads with zeros) must
+    // always take the one-pass path.
     const auto run = [&](int count, bool always, const auto& make) {
         for (int k = 0; k < count && !::testing::Test::HasFailure(); ++k) {
             const std::string s = make();
@@ -134,14 +153,40 @@
     run(300000, false, [&] { return fixed16(moderate(rng)); });
     run(20000, false, [&] { return fixed16(finite(bits64)); });
     run(500000, true, [&] { return int32Text(static_cast<int32_t>(rng())); });
+    // Multiples of 1/8 from -999 to 999: at most 19 digits, most of them trailing zeros.
+    run(100000, true, [&] { return fixed16(static_cast<int>(rng() % 15985) / 8.0 - 999.0); });
     // Most writer texts take the one-pass path (random float bits reach exponents far past
     // 10^22, which go to std::from_chars).
     EXPECT_GT(fast, total / 2);
 }
 
+// The digit reader on its own: 0 to 19 digits, then each byte that is no digit, then up to eight
+// more digits. The bytes left in the piece decide between eight-byte loads and the byte loop, so
+// the pieces end at varying distances.
+TEST(NumberText, DigitRunsEndAtEveryOtherByte) {
+    const std::string digits = "1234567890123456789";
+    for (size_t n = 0; n <= digits.size(); ++n) {
+        const std::string run = digits.substr(0, n);
+        uint64_t want = 0;
+        for (const char c : run) want = want * 10 + static_cast<uint64_t>(c - '0');
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9') continue;
+            for (size_t behind = 0; behind <= 8; ++behind) {
+                const Exact piece(run + static_cast<char>(byte) + std::string(behind, '7'));
+                const char* p = piece.begin();
+                uint64_t w = 0;
+                const size_t count = vex::numtext::readDigits(p, piece.end(), w);
+                ASSERT_TRUE(count == n && p == piece.begin() + n && w == want)
+                    << "'" << run << "', byte " << byte << ", " << behind << " digits behind: read "
+                    << count << " digits as " << w;
+            }
+        }
+    }
+}
+
 // The boundaries of the exact path, every text of up to five bytes from the bytes numbers are
 // made of, and longer random ones: malformed, out of range and valid alike must match
-// std::from_chars.
+// std::from_chars, alone and with more input behind them.
 TEST(NumberText, EveryShortTextAgreesWithFromChars) {
     const char* const texts[] = {
         // 2^53 and its neighbours: the largest mantissas that are exact
@@ -206,15 +251,92 @@
     }
 }
 
+// The limits of the one-pass path from both sides. The general conversion gives the same values,
+// so a path that declines too much shows only in what agrees() returns.
+TEST(NumberText, OnePassPathReadsUpToItsLimits) {
+    const auto zeros = [](size_t n) { return std::string(n, '0'); };
+    struct Limit {
+        std::string read, declined;
+    };
+    const Limit limits[] = {
+        // 19 digits, wherever the zeros and the point are
+        {"1" + zeros(18), "1" + zeros(19)},
+        {zeros(18) + "1", zeros(19) + "1"},
+        {"0." + zeros(18), "0." + zeros(19)},
+        {"1." + zeros(18), "1." + zeros(19)},
+        // 64-bit integers
+        {"9223372036854775807", "9223372036854775808"},
+        {"-9223372036854775808", "-9223372036854775809"},
+        // mantissas up to 2^53
+        {"9007199254740992.0", "9007199254740993.0"},
+        {"900719925474099.2", "900719925474099.3"},
+        // exponents: the smallest exact power, three digits at most
+        {"1e-22", "1e-23"},
+        {"1e005", "1e0005"},
+        {"1e+022", "1e+0022"},
+        {"0e999", "0e1000"},
+        // the smallest valid shapes
+        {"-0", "-"},
+        {".5", "."},
+        {"-.5", "-."},
+        {"5.e3", "5.e"},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_TRUE(agrees(l.read)) << l.read << " missed the one-pass path";
+        EXPECT_FALSE(agrees(l.declined)) << l.declined << " took the one-pass path";
+    }
+    // Every power of ten that is an exact double, with the largest exact mantissa.
+    for (int e = -22; e <= 22; ++e)
+        EXPECT_TRUE(agrees("9007199254740992e" + std::to_string(e))) << e;
+    // From 10^22 on, each further power of ten leaves a tenth of the room in the mantissa.
+    uint64_t most = uint64_t{1} << 53;
+    for (int e = 22; e <= 37; ++e, most /= 10) {
+        const std::string power = "e" + std::to_string(e);
+        EXPECT_TRUE(agrees(std::to_string(most) + power)) << most << power;
+        EXPECT_FALSE(agrees(std::to_string(most + 1) + power)) << most + 1 << power;
+    }
+    EXPECT_FALSE(agrees("1e38"));
+}
+
+// A line of an array as the reader meets it: numbers one after another in one piece, each
+// starting just past the separator of the one before.
+TEST(NumberText, NumbersOfALineAreReadOneAfterAnother) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> moderate(-2000.0, 2000.0);
+    for (int k = 0; k < 2000; ++k) {
+        std::vector<std::string> numbers;
+        std::string line;
+        for (int n = 0; n < 24; ++n) {
+            numbers.push_back(rng() % 2 ? g(static_cast<float>(moderate(rng)))
+                                        : int32Text(static_cast<int32_t>(rng())));
+            line += numbers.back() + (n % 3 == 2 ? ',' : ' ');
+        }
+        const Exact piece(line);
+        const char* p = piece.begin();
+        for (const std::string& s : numbers) {
+            Number n, want;
+            ASSERT_TRUE(reference(s, want) == Status::Ok) << s;
+            const char* stop = vex::numtext::parseFast(p, piece.end(), n);
+            ASSERT_TRUE(stop == p + s.size()) << "'" << s << "' in " << line;
+            ASSERT_TRUE(same(n, want)) << "'" << s << "' read as " << bitsOf(n) << " in " << line;
+            p = stop + 1;
+        }
+        ASSERT_TRUE(p == piece.end()) << line;
+    }
+}
+
 // Where the number ends: at the first byte that cannot continue it, or at the end of the piece.
 TEST(NumberText, FastPathStopsExactlyAtTheEndOfTheNumber) {
-    for (const std::string tail : {" ", ",", "\n", "]", "\"", "\t"}) {
+    for (const std::string tail : {" ", ",", "\n", "]", "\"", "\t", " 98765432", ",98765432",
+                                   "\n98765432", "]98765432"}) {
         for (const std::string num : {"123456", "-0.082978", "1.5e+05", "12345678", "1234567890"}) {
             const Exact text(num + tail);
-            Number n;
+            Number n, want;
+            ASSERT_TRUE(reference(num, want) == Status::Ok) << num;
             EXPECT_EQ(vex::numtext::parseFast(text.begin(), text.end(), n),
                       text.begin() + num.size())
                 << num << tail;
+            EXPECT_TRUE(same(n, want)) << num << tail << " read as " << bitsOf(n);
         }
     }
     // Bytes that continue a number make the text one the general path must judge.
@@ -222,6 +344,8 @@
         const Exact text(t);
         Number n;
         EXPECT_EQ(vex::numtext::parseFast(text.begin(), text.end(), n), nullptr) << t;
+        // The same with more input behind the text.
+        EXPECT_FALSE(agrees(t)) << t;
     }
     // Every cut of a number reads its prefix, never a byte past the piece.
     const std::string whole = "-12345678901.25e+12";
